The two-robots look scene sets up its second robot with a constructor call that PtyRobotFixture does not offer, so the test cannot build. The second robot should appear beside the first in the same device tree, and be gone from it once the scene ends.

The scene constructs secondRobot from a UsbDeviceSpec and *m_pRobot. The constructor of PtyRobotFixture takes a spec and a Roots value, and a fixture does not convert to Roots, so the call matches nothing and the compiler rejects it. That stops the whole test, not only the scene with the picker.

The fixture already has a way to do what the call is after. A second robot is a fixture of its own, made with Roots::LeftToTest, and addRobot on the first fixture lists it in the first one's tree. Simply dropping the second argument would compile, but the default, Roots::InEnvironment, points TAVREL_SYSFS_ROOT and TAVREL_DEV_ROOT at the second fixture's tree. The window would then look at a tree with one robot, and the picker would probably stay hidden. addUsbDevice is no substitute either, because it puts no pseudo-terminal behind the device, so the link could not open that robot.

With the present lines, the spec for 1-2, ttyUSB1 and TAVLOOK2 never reaches a tree, since the call does not compile. With the new lines, the first fixture's tree lists 1-2 with serial number TAVLOOK2 next to its own robot, and its ttyUSB1 node links to the pseudo-terminal that secondRobot holds. I keep the spec in a constant, because both fixtures need it and its sysName is needed again for the removal. addRobot can fail on its own, so its result is checked with the first fixture's errorString.

Lifetime needs care as well. secondRobot is local to scenes(), while m_pRobot outlives it, so the listing would otherwise remain with a node whose pseudo-terminal is closed. I therefore take the device out at the end, after the last clickBadge(), and first check that the link shows as down, so that the removal does not cut an open line. If an earlier check fails, the removal is skipped, which is acceptable because the scene has already failed by then. The existing checks on the connection, the picker and the clipped texts stay as they are.

@@ -151,9 +151,13 @@
     save(QStringLiteral("library-hashing"));
 
     // A second robot: the picker's row shows, and every text still fits.
-    PtyRobotFixture secondRobot(
-        UsbDeviceSpec::serialRobot(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), QStringLiteral("TAVLOOK2")), *m_pRobot);
+    // A fixture of its own plays it; the window finds it in the first
+    // robot's tree, where the environment keeps pointing.
+    const UsbDeviceSpec second =
+        UsbDeviceSpec::serialRobot(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), QStringLiteral("TAVLOOK2"));
+    PtyRobotFixture secondRobot(second, PtyRobotFixture::Roots::LeftToTest);
     QVERIFY2(secondRobot.isValid(), qPrintable(secondRobot.errorString()));
+    QVERIFY2(m_pRobot->addRobot(secondRobot, second), qPrintable(m_pRobot->errorString()));
     qApp->installNativeEventFilter(m_pWindow.get());
     clickBadge();
     QVERIFY(pPlay->isConnectedShown());
@@ -162,6 +166,10 @@
     save(QStringLiteral("two-robots"));
     qApp->removeNativeEventFilter(m_pWindow.get());
     clickBadge();
+    QVERIFY(!pPlay->isConnectedShown());
+    // The second robot's pseudo-terminal ends with this function; its
+    // device leaves the first robot's tree before that.
+    QVERIFY2(m_pRobot->removeUsbDevice(second.sysName), qPrintable(m_pRobot->errorString()));
 }
 
 QTEST_MAIN(LookScenesTest)
